In the copies after copy 0, each quoted *NODE_NAME gets the copy number, but the *NODE_PARENT lines are written as the source has them. A child in copy 3 therefore still names the parent in copy 0, and a generated grid hangs its children from nodes in another room. In later copies, a parent line should name the parent in its own copy. A parent that is not among the copied objects, or that a partial last copy leaves out, must keep its source name, so that no numbered parent name lacks its node.

In writeGrid, a copy above 0 has its *NODE_NAME lines rewritten with the copy number inside the quotes, so that "Lamp" becomes "Lamp_3" in copy 3. No branch there handles *NODE_PARENT. Such a line reaches the final else and is printed as it stands in the source. The name that a node carries and the name that its children use for it therefore agree in copy 0 only.

Take a source with two objects in this order: "Door" with 100 faces, whose parent is "Frame", and then "Frame" with 200 faces. In copy 1 the present lines write the node names "Door_1" and "Frame_1", but the parent line of "Door_1" still says "Frame". A reader that resolves parents by name attaches the moved door to the frame in copy 0. With the new lines the parent line in copy 1 says "Frame_1". The hierarchy of a generated grid then has the same shape in every full copy, which matters if a program under benchmark walks it.

The simplest remedy would be to let the *NODE_NAME branch accept *NODE_PARENT as well and always append the number. That is wrong when the parent is not one of the copied objects. The scene may hold a helper or another kind of node that is a parent but is not a *GEOMOBJECT block, and the grid never writes a numbered version of it. A blind suffix would turn a name that is merely shared between copies into one that exists nowhere. So I first have to know which names the copied objects carry.

For that I build a map from node name to object index once, before the copy loop, from the quoted *NODE_NAME lines in scene.objects. An object may well repeat its name in a nested block, and two objects may share a name. Because emplace ignores a key that is already present, the first object with a name owns it. SourceScene has no field for names, and building the map inside writeGrid leaves that struct and the reader alone.

The last copy needs one more check. The object loop stops as soon as the target is reached, so that copy can lack some objects. With the same two objects and a target of 700, copies 0 and 1 give 600 faces, and copy 2 writes only "Door", which brings the total to 700. A parent line saying "Frame_2" would then point at a node that is not in the file. I therefore work out how many objects the copy will hold before writing any of them, and number a parent only if its index is below that count. In this example "Door_2" keeps the parent "Frame", which copy 0 does contain.

The count uses the same test as the present loop condition: it goes on while objects remain and the running total is below targetFaces. The same objects are therefore written in the same order, provided that written still grows by each object's objectFaces entry inside the loop, which I have to confirm. The main program takes the number that writeGrid returns, so that number must not move.

Both name branches need the text between the first two quotes, and so does the map, so the strchr pair moves into a small helper that returns false when two quotes are missing. With the helper in the branch condition, a *NODE_NAME line without two quotes goes on to the final else and is written unchanged, exactly as the inner else does now. Both keywords are matched with their trailing space, and the copy > 0 test keeps copy 0 as it is in the source.

A test should use the two-object scene with the child first. At a target of 600 it should expect "Frame" as the parent in copy 0 and "Frame_1" in copy 1. At 700 it should also expect "Door_2" with the parent "Frame", and a return value of 700. A third object whose parent is no object in the scene should keep that parent name in each copy. A *NODE_NAME line without quotes should still come out unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace benchgen {
 
@@ -26,6 +27,15 @@
 bool startsWith(const char* s, const char* word) { return std::strncmp(s, word, std::strlen(word)) == 0; }
 
 std::string indentOf(const std::string& line) { return line.substr(0, afterBlanks(line.c_str()) - line.c_str()); }
+
+// Sets `name` to the text between the first two quotes; false when there are no two quotes.
+bool quotedName(const char* s, std::string& name) {
+    const char* q1 = std::strchr(s, '"');
+    const char* q2 = q1 ? std::strchr(q1 + 1, '"') : nullptr;
+    if (!q2) return false;
+    name.assign(q1 + 1, q2);
+    return true;
+}
 
 }  // namespace
 
@@ -108,12 +118,26 @@
     const float pitchY = scene.hi[1] - scene.lo[1] + kGap;
     long written = 0;
     char text[512];
+    // The object that carries each node name, to tell the parents that are copied from other
+    // nodes. If a name occurs again, its first object stays.
+    std::map<std::string, size_t> owners;
+    std::string name;
+    for (size_t o = 0; o < scene.objects.size(); ++o) {
+        for (const std::string& line : scene.objects[o]) {
+            const char* body = afterBlanks(line.c_str());
+            if (startsWith(body, "*NODE_NAME ") && quotedName(body, name)) owners.emplace(name, o);
+        }
+    }
     for (long copy = 0; written < targetFaces; ++copy) {
         const float dx = static_cast<float>(copy % columns) * pitchX;
         const float dy = static_cast<float>(copy / columns) * pitchY;
         // The target is tested between objects, so the last copy may be partial but an object is
-        // always whole, and the total can pass the target by part of one object.
-        for (size_t o = 0; o < scene.objects.size() && written < targetFaces; ++o) {
+        // always whole, and the total can pass the target by part of one object. The objects are
+        // counted ahead, because a parent may stand after its child.
+        size_t count = 0;
+        for (long total = written; count < scene.objects.size() && total < targetFaces; ++count)
+            total += scene.objectFaces[count];
+        for (size_t o = 0; o < count; ++o) {
             for (const std::string& line : scene.objects[o]) {
                 const char* body = afterBlanks(line.c_str());
                 const std::string indent = indentOf(line);
@@ -130,16 +154,14 @@
                     // The other *TM_ROW lines fall through unchanged; only the position moves.
                     const std::string key(body, std::strchr(body, ' ') - body);
                     std::fprintf(out, "%s%s %.4f\t%.4f\t%.4f\r\n", indent.c_str(), key.c_str(), x + dx, y + dy, z);
-                } else if (copy > 0 && startsWith(body, "*NODE_NAME ")) {
+                } else if (copy > 0 && startsWith(body, "*NODE_NAME ") && quotedName(body, name)) {
                     // The copy number goes inside the quotes: "Lamp" in copy 3 becomes "Lamp_3". A
                     // line without two quotes is written as it is.
-                    const char* q1 = std::strchr(body, '"');
-                    const char* q2 = q1 ? std::strchr(q1 + 1, '"') : nullptr;
-                    if (q1 && q2)
-                        std::fprintf(out, "%s*NODE_NAME \"%.*s_%ld\"\r\n", indent.c_str(), static_cast<int>(q2 - q1 - 1),
-                                     q1 + 1, copy);
-                    else
-                        std::fprintf(out, "%s\r\n", line.c_str());
+                    std::fprintf(out, "%s*NODE_NAME \"%s_%ld\"\r\n", indent.c_str(), name.c_str(), copy);
+                } else if (copy > 0 && startsWith(body, "*NODE_PARENT ") && quotedName(body, name) &&
+                           owners.count(name) != 0 && owners.at(name) < count) {
+                    // Only a parent that this copy holds is numbered; any other keeps its name.
+                    std::fprintf(out, "%s*NODE_PARENT \"%s_%ld\"\r\n", indent.c_str(), name.c_str(), copy);
                 } else {
                     std::fprintf(out, "%s\r\n", line.c_str());
                 }
